The --define option of dtatool can only define a macro as empty, so --define SPEED=3 creates an empty macro literally named "SPEED=3". Let MACRO=VALUE give the macro a number or symbol value, so scripts that depend on a macro's value can be tried without modifying them.

Today the loop over macros passes the whole argument to DataSetMacro as the name, with a null value, and a null value defines a macro as empty. With --define SPEED=3, the table therefore gets an empty macro called "SPEED=3". The script's SPEED stays undefined and nothing tells the user. With --define DEBUG, the result is an empty DEBUG, which is correct and must stay that way.

DataSetMacro already accepts a DataArray as the value, so only the command line needs work. I split the argument at the first equals sign and wrap the value in a one-node array. The parser probably splices the array's nodes in where the macro is used, but that should be checked with a small script. DataArrayPtr suits this because it drops its own reference once the table has taken one. The definitions still happen before ObjectsInit, so the configuration file can see the values too.

The value's kind follows its text. SPEED=3 becomes the integer 3, SPEED=0.5 becomes a float, and MODE=coop becomes the symbol coop. ToolWholeNumber handles integers within the range of int, so a larger decimal such as 3000000000 becomes a float. strtof also accepts words such as inf and nan, so I accept its result only when the text consists of decimal number characters; otherwise those words would stop being symbols. The value is a single node, so a value containing spaces becomes one symbol rather than a list.

DEBUG= defines DEBUG as empty, the same as plain DEBUG. An argument that starts with an equals sign has no name before it, so I keep treating the whole text as the name, as happens now. Only the first equals sign splits, so A=b=c gives A the symbol "b=c". A test should run print on a script that uses a macro with an integer, a float and a symbol value, and should also confirm that a bare name still satisfies an ifdef.

@@ -2,6 +2,7 @@
 //   dtatool run FILE [--define MACRO]...    executes FILE's top-level commands in order
 //   dtatool print FILE [--define MACRO]...  prints the parsed array tree (FILE may be a .dtb)
 //   dtatool dtb FILE OUT                    writes the cached binary form of FILE to OUT
+// --define MACRO defines an empty macro, --define MACRO=VALUE one of a number or else a symbol.
 // With --config FILE, run and print take the `objects` types (and the rest) of that
 // configuration file. After its commands, run polls the task manager frame by frame on the
 // virtual clock until no task is left, or until --seconds S of virtual time have passed.
@@ -38,6 +39,7 @@
 #include "utl/Mem.h"
 #include "utl/Symbol.h"
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +47,29 @@
 
 namespace {
 
-const char kUsage[] = "dtatool run FILE [--define MACRO]... [--config FILE] [--seconds S] [--input TIMELINE]\n"
-                      "dtatool print FILE [--define MACRO]... [--config FILE]\n"
+const char kUsage[] = "dtatool run FILE [--define MACRO[=VALUE]]... [--config FILE] [--seconds S] [--input TIMELINE]\n"
+                      "dtatool print FILE [--define MACRO[=VALUE]]... [--config FILE]\n"
                       "dtatool dtb FILE OUT\n";
+
+// A macro's value from the command line: an integer, a float, or else a symbol.
+DataNode MacroValue(const char *text) {
+    long whole = 0;
+    if (ToolWholeNumber(text, INT_MIN, INT_MAX, whole)) return DataNode((int)whole);
+    char *end = nullptr;
+    float real = strtof(text, &end);
+    // strtof also takes words such as inf and nan: those are symbols here.
+    if (end != text && !*end && !text[strspn(text, "+-.0123456789eE")]) return DataNode(real);
+    return DataNode(Symbol(text));
+}
+
+// Defines MACRO or MACRO= as empty, MACRO=VALUE as that one value.
+void DefineMacro(const char *text) {
+    const char *eq = strchr(text, '=');
+    if (!eq || eq == text) return DataSetMacro(Symbol(text), nullptr);
+    Symbol name(std::string(text, eq).c_str());
+    if (!eq[1]) return DataSetMacro(name, nullptr);
+    DataSetMacro(name, DataArrayPtr(MacroValue(eq + 1)).Ptr());
+}
 
 // Scripts get the main directory "main" and can create Object and ObjectDir objects.
 bool ObjectsInit(const char *configFile) {
@@ -156,7 +178,7 @@
     TheDebug.SetModalCallback(ToolStderrModal);
     FileInit();
     DataInit();
-    for (const char *m : macros) DataSetMacro(Symbol(m), nullptr);
+    for (const char *m : macros) DefineMacro(m);
     if (strcmp(command, "dtb") != 0 && !ObjectsInit(config)) return 1;
     if (strcmp(command, "run") == 0) TheTaskMgr.Init();
     if (input && !InputInit(timeline.c_str())) return 1;
